The closing comparison of the tick benchmark charges each child process with its whole life, so the cost of starting Qt and building the window is mixed into the figure for a running meter. The value is also read in coarse clock ticks, and a child that dies shows as 0.00 s.

Please report the running stretch apart from the start, finely enough for a few milliseconds, with how often the process waits. Measure a hidden meter too, run the meters at 25 an hour with a budget of 96, show the children's error output, and fail when a child gives no figures.

The last part of this benchmark should answer one question: what does a meter cost while it simply runs, compared with a bare Qt program that changes one label every second? The present code starts itself twice, with `--meter` and `--label`, polls both children, and divides the CPU seconds it saw last by the requested number of seconds. The printed text says "whole process", and that is the weakness. The number contains everything the child did since it was started.

The start is not small next to the thing being measured. A child loads the libraries, creates a `QApplication`, builds its widgets and draws a first frame, and `TForm1` is much more to build than a single `QLabel`. After that, each program has only a little work per second. So the percentage is probably dominated by start-up work, and it falls when the benchmark is given more seconds, although the cost of running has not changed.

The resolution is a second problem. `cpuSeconds` reads fields from `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`, which is commonly 100, so one step is 10 ms. For a program that uses some tens of milliseconds in a minute, that is a large part of the answer. The parent also samples from outside, with waits of 200 ms and 10 ms in its loop, so whatever a child does after the last sample is missed.

Some example values make this concrete. Suppose the label child uses 80 ms for its start and 12 ms over 60 seconds of running. The present lines see about 92 ms, read it as 0.09 s and print 0.150 %. Suppose the meter child uses 250 ms and 45 ms. That reads as about 0.29 s and prints 0.483 %. The comparison then suggests a factor of roughly 3.2, while the running parts alone differ by 3.75, and both percentages are several times too high.

With the new lines the label child reports `usage 80000 12000 90`, if it also waited 90 times in that minute. The parent prints CPU 12.0 ms, 0.020 % and 1.5 waits a second, with 80.0 ms for the start beside it. The meter of the example gives 45.0 ms and 0.075 %. The start is still worth knowing, so it stays in the output, but as its own number.

I let each child measure itself instead of improving the polling. The parent could take a first sample after a delay and subtract it, but it would keep the coarse ticks and would have to guess when the child's event loop began. `getrusage` with `RUSAGE_SELF` gives microsecond fields, covers all threads of the process and needs no parsing of `/proc`. It also supplies `ru_nvcsw`, the voluntary context switches. For a program that mostly sleeps, the number of times it waits, and so has to be woken again, says as much about battery use as its CPU time, and the present output says nothing about it.

The boundary between start and running is a fixed 2500 ms in `SettleMs`. The window starts its live view and its place on the session bus only after the first frame, so taking the reading directly after `show()` would be too early. The extra half second has a purpose as well: a one-second timer started just before the loop fires near 1, 2 and 3 seconds, so a stretch from 2.5 to 62.5 seconds has both ends between two ticks and holds 60 of them. With a stretch that ends on a whole second, the last tick may fall on either side. Both single shots are `Qt::PreciseTimer`, because a coarse timer may be off by several per cent over a minute.

The hidden meter is the third program. The window is meant to skip refitting its readouts while it is out of sight, and the status bar is meant not to wake while hidden, yet this benchmark measures only a shown window. A meter left in the notification area for a whole meeting is a normal way to use the program, so its figure belongs beside the other two. `runMeter` therefore takes a flag. It waits until the window is exposed, starts the run and then hides the window. I switch off quitting on the last closed window before hiding, so that the hidden window cannot end the application before it has been measured.

The run itself has to be well defined for this. The present `runMeter` starts from whatever an empty settings file gives, and I would have to check whether that run charges anything or stays below its limit. A hidden meter over its limit sends desktop notices, which would disturb both the figures and the person at the desk. So both meters get a rate of 25 and a budget of 96, followed by `reset()`, which puts the run at its fresh start in either counting direction. At that rate the budget lasts 3.84 hours, so a minute of measuring stays far from it. These calls write settings only into the child's temporary directory.

The way the figures travel needs some care. On Unix `QApplication` takes over the user's locale for the C library, so `printf` with `%f` can write a decimal comma, while `QByteArray::toDouble` expects a point. A German environment would break a report written with fractions. The child therefore prints whole microseconds and counts, and the parent does the division. The parent also looks for a line of four fields beginning with `usage`, so other output from the child does not confuse it. The child flushes that line at once, so a crash during teardown does not lose it.

After reporting, a child leaves through `QCoreApplication::exit(0)`. The present timer calls `quit`, which in current Qt versions probably asks the open windows to close first, and a window may refuse. The parent now waits without a limit, as its present loop also does in effect, so I prefer an ending that no window can hold up.

Failure is also misleading today. If a child cannot start or dies at once, its variable keeps 0, the line prints 0.00 s and `main` returns 0, which looks like an excellent result. `printUsage` says instead that the child gave no figures, and the benchmark returns 1 after it has gone through the remaining children. The children's error channel is forwarded, so the reason is readable and an unread pipe cannot fill up while the parent waits for another child.

With three programs, separate branches for the options and separate variables for the processes would repeat the same facts in several places. A small table holds the option, the printed name and the function of each program, and both the dispatch at the top of `main` and the loops at its end use it. The options `--meter` and `--label` still take the seconds as their argument. The children still run side by side, so a default run takes only the 2.5 seconds of settling longer than before.

To check this, I would run the benchmark with a small argument such as 5 and look for three lines, each with a start figure apart from the running one. A run with 10 and one with 60 should give similar percentages, which the present calculation cannot do. It should also be run once under a locale with a decimal comma, and once with a child killed midway, where the other two lines must still appear and the exit code must be 1. An argument of 0 still returns before any child is started.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the meter on a shown window, the handler (arithmetic, both fits, the status bar)
 // and the painting apart, with the texts a user sees, with warm caches and with caches emptied.
-// Then the text measurements per fit, and the CPU a running meter uses over 60 s next to a bare Qt
-// program that updates one label every second.
+// Then the text measurements per fit, and what a running meter uses over 60 s, shown and hidden,
+// next to a bare Qt program that updates one label every second: the CPU and the waits of that
+// stretch, and apart from them the CPU of the start.
 #include "tests/WindowParts.h"
 #include "BenchUtil.h"
 #include "ui/FitReadout.h"
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unistd.h>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -89,26 +90,59 @@
                 qPrintable(parts(form).pCost->Caption()), median(handler), median(paint), rounds);
 }
 
-// utime + stime of a process in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-int runMeter(int seconds)
+// What this process has used since its start, all its threads together.
+struct Usage
+{
+    qint64 cpuUs = 0; // utime + stime
+    qint64 waits = 0; // voluntary context switches: each wait is a wake-up later
+};
+
+Usage usageSoFar()
+{
+    rusage used = {};
+    ::getrusage(RUSAGE_SELF, &used);
+    auto us = [](const timeval &t) { return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_usec; };
+    return {us(used.ru_utime) + us(used.ru_stime), used.ru_nvcsw};
+}
+
+// A child's start, kept out of its running figures: the first frame and what follows it. The half
+// second puts both ends of the measured stretch between two ticks of a one-second timer.
+constexpr int SettleMs = 2500;
+
+// The event loop of a child: its start, the measured seconds, then one line for the parent: the CPU
+// of the start, the CPU of the stretch, its waits. In whole numbers, since printf writes a fraction
+// with the user's decimal sign.
+int runMeasured(int seconds)
+{
+    Usage start;
+    QTimer::singleShot(SettleMs, Qt::PreciseTimer, qApp, [&] {
+        start = usageSoFar();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&] {
+            const Usage end = usageSoFar();
+            std::printf("usage %lld %lld %lld\n", start.cpuUs, end.cpuUs - start.cpuUs, end.waits - start.waits);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    });
+    return QApplication::exec();
+}
+
+int runMeter(int seconds, bool hidden)
 {
     QTemporaryDir dir;
     TForm1 form(dir.filePath(QStringLiteral("tarvo.ini")));
     form.show();
+    (void)QTest::qWaitForWindowExposed(&form);
+    // 25 an hour and a budget of 96: the money changes, and the limit is hours away.
+    form.Meter.rateEntered(25);
+    form.Meter.budgetEntered(96);
+    form.Meter.reset();
     form.Start1Click(nullptr);
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    return QApplication::exec();
+    if (hidden) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        form.hide();
+    }
+    return runMeasured(seconds);
 }
 
 int runLabel(int seconds)
@@ -120,8 +154,37 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &label, [&] { label.setText(QString::number(++n)); });
     timer.start(1000);
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    return QApplication::exec();
+    return runMeasured(seconds);
+}
+
+// The programs compared: each runs as a child of this one, by its option and the seconds.
+struct Program
+{
+    const char *option;
+    const char *name;
+    int (*run)(int seconds);
+};
+const Program programs[] = {
+    {"--meter", "running meter", [](int seconds) { return runMeter(seconds, false); }},
+    {"--hidden", "running meter, hidden", [](int seconds) { return runMeter(seconds, true); }},
+    {"--label", "bare label", runLabel},
+};
+
+// Waits for a child's end and prints what it reported; false when it reported nothing.
+bool printUsage(QProcess &child, const char *name, int seconds)
+{
+    child.waitForFinished(-1);
+    while (child.canReadLine()) {
+        const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+        if (fields.size() != 4 || fields[0] != "usage")
+            continue;
+        const double startUs = fields[1].toDouble(), runUs = fields[2].toDouble();
+        std::printf("  %s: CPU %.1f ms (%.3f %%), %.1f waits a second; its start: CPU %.1f ms\n", name,
+                    runUs / 1000, runUs / 10000 / seconds, fields[3].toDouble() / seconds, startUs / 1000);
+        return true;
+    }
+    std::printf("  %s: no figures, it did not run to its end\n", name);
+    return false;
 }
 
 } // namespace
@@ -133,10 +196,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--meter"))
-        return runMeter(args[2].toInt());
-    if (args.size() == 3 && args[1] == QStringLiteral("--label"))
-        return runLabel(args[2].toInt());
+    for (const Program &program : programs) {
+        if (args.size() == 3 && args[1] == QString::fromLatin1(program.option))
+            return program.run(args[2].toInt());
+    }
 
     QTemporaryDir dir;
     TForm1 form(dir.filePath(QStringLiteral("tarvo.ini")));
@@ -159,24 +222,17 @@
     const int seconds = args.size() == 2 ? args[1].toInt() : 60;
     if (seconds <= 0)
         return 0;
-    QProcess meter, label;
-    meter.start(QApplication::applicationFilePath(), {QStringLiteral("--meter"), QString::number(seconds)});
-    label.start(QApplication::applicationFilePath(), {QStringLiteral("--label"), QString::number(seconds)});
-    meter.waitForStarted();
-    label.waitForStarted();
-    const qint64 meterPid = meter.processId(), labelPid = label.processId();
-    double meterCpu = 0, labelCpu = 0;
-    while (meter.state() == QProcess::Running || label.state() == QProcess::Running) {
-        if (meter.state() == QProcess::Running)
-            meterCpu = cpuSeconds(meterPid);
-        if (label.state() == QProcess::Running)
-            labelCpu = cpuSeconds(labelPid);
-        meter.waitForFinished(200);
-        label.waitForFinished(10);
-    }
-    std::printf("CPU over %d s of running (whole process, %s): running meter %.2f s (%.3f %%), bare label "
-                "%.2f s (%.3f %%)\n",
-                seconds, qPrintable(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM"))), meterCpu,
-                100 * meterCpu / seconds, labelCpu, 100 * labelCpu / seconds);
-    return 0;
-}
+    constexpr std::size_t count = std::size(programs);
+    QProcess children[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        children[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        children[i].start(QApplication::applicationFilePath(),
+                          {QString::fromLatin1(programs[i].option), QString::number(seconds)});
+    }
+    std::printf("%d s of running, after %.1f s for the start (%s):\n", seconds, SettleMs / 1000.0,
+                qPrintable(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM"))));
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i)
+        complete = printUsage(children[i], programs[i].name, seconds) && complete;
+    return complete ? 0 : 1;
+}
